The header walk tests look at why a walk ended, but discard what reading an entry returns and where it places the next block. Pin both down for an entry with an over-long name and one with extra header bytes, since the driver depends on them.

WalkEndOf calls ReadNextEntry until it returns 0, seeks to next_block_pos after each entry, and returns only walk_end. The nonzero result is merely compared with 0, although ReadNextEntry promises a precise value: 32 plus the length of the name it kept. The position is used for the seek but never compared with an expected number. A wrong return value would therefore go unnoticed here, and a wrong position would show up only indirectly, as an unexpected end of the walk.

I want the existing helper to optionally hand back both values for each entry. A second loop written inside a new test would repeat the opening, locating and seeking that WalkEndOf already does, and the two could drift apart. An optional pointer that defaults to null leaves existing calls with the same result, because the loop still reads, seeks and stops in the same way. The values have to be recorded before the seek and inside the loop, so the final call that returns 0 contributes no step.

Two entries cover the interesting arithmetic. The first has a 300-character name and one data byte. The name buffer holds 260 bytes including its terminator, so 259 characters are kept and the result should be 291. The position must still follow the stored header size: 20 bytes of marker and main header, 332 of file header and 1 of data give 353. Using the kept length by mistake would give 312 instead. The second entry is named b.txt, with five extra header bytes and four data bytes. Its result should be 37, because the extra bytes are not part of the name, while the next block lies at 353 + 42 + 4 = 399.

With the present helper, this archive can only yield kWalkEndOfFile. With the recorded steps, the test also sees the pairs 291 and 353, then 37 and 399. I write the expected numbers as sums of their parts, so that a failure can be traced to the header, the name or the data.

@@ -25,16 +25,22 @@
 
 using Names = std::vector<std::string>;
 
+// For each entry read: what ReadNextEntry returned, and next_block_pos.
+using WalkSteps = std::vector<std::pair<uint32_t, int32_t>>;
+
 // Why the walk over `archive`, stepping from entry to entry as the driver
-// does, ended.
-uint32_t WalkEndOf(const std::string& archive) {
+// does, ended; `steps`, when given, receives the entries' steps.
+uint32_t WalkEndOf(const std::string& archive, WalkSteps* steps = nullptr) {
   std::string path = ScratchFolder() + "walk-end.rar";
   WriteWholeFile(path, archive);
   TestContext context;
   context->archive_file = fopen(path.c_str(), "rb");
   if (!LocateArchive(context.get())) return ~0u;
   SkipMainHeaderRest(context.get());
-  while (ReadNextEntry(context.get()) != 0) fseek(context->archive_file, context->next_block_pos, SEEK_SET);
+  while (uint32_t read = ReadNextEntry(context.get())) {
+    if (steps != nullptr) steps->emplace_back(read, context->next_block_pos);
+    fseek(context->archive_file, context->next_block_pos, SEEK_SET);
+  }
   return context->walk_end;
 }
 
@@ -86,6 +92,18 @@
     EXPECT_EQ(failure, c.failure) << c.why;
     EXPECT_EQ(WalkEndOf(archive), c.walk_end) << c.why;
   }
+}
+
+// An entry's result counts the name as kept; the next block's position
+// counts the header as stored, with a cut name's rest and any extra bytes.
+TEST(HeaderWalk, EachStepGivesTheKeptNameAndTheNextBlock) {
+  FileEntryFields with_extra = StoredEntry("b.txt", "bbbb");
+  with_extra.header_extra = "extra";
+  std::string archive = ArchiveOf({StoredEntry(std::string(300, 'n'), "x"), with_extra});
+  WalkSteps steps;
+  EXPECT_EQ(WalkEndOf(archive, &steps), kWalkEndOfFile);
+  const int32_t second = 20 + (32 + 300) + 1;  // where the second file header starts
+  EXPECT_EQ(steps, (WalkSteps{{32 + 259, second}, {32 + 5, second + (32 + 5 + 5) + 4}}));
 }
 
 struct CheckCase {
